The version-block fuzz target only feeds the reader blocks taken raw from the input. Such a block rarely has the right keys at the right offsets, so most runs probably stop at the root node and the checks on found values seldom apply. The builder in the same module is not exercised here at all.

The target should also cover well-formed blocks made from the input. The file version, translation and company name stored in such a block must come back unchanged. Lightly damaged versions of these blocks must satisfy the same bounds checks as raw ones. Existing corpus inputs should stay usable.

The target hands the input bytes to the reader as a block and asks for the input's own path and three fixed ones: the root, `\VarFileInfo\Translation` and `\StringFileInfo\040904E4\CompanyName`. For any of the fixed paths to be found, the bytes must already hold a root node keyed "VS_VERSION_INFO", and the last two also need correctly nested and aligned children. A fuzzer reaches that state only by luck or from a good seed. A query that finds nothing gives the checks on a value, such as the `text.find` one, nothing to work on, so the deeper reading code is probably tested little.

The header declares `buildVersionBlock` beside the reader, and the program uses the two together, so the builder is the natural source of valid structure. I take the language and code page from the first four block bytes, the text from the path, and build a record with a fixed info, one string table and one translation. This also allows a stronger property than staying in bounds: what goes in must come out. `mustFind` demands `Found` for each of the three paths, and the results are compared with the record.

I considered two other ways. Adding seed files would help the fuzzer start, but seeds alone assert nothing about the values, and they sit outside this target. Giving the input a new leading byte to choose between raw and built blocks would shift the meaning of every existing corpus entry. Running the built block after the raw queries, on the same bytes, leaves the existing inputs doing what they do now and gives each of them a second use.

Take four block bytes 09 04 E4 04 and the path `Ac`. Today that block is shorter than the six-byte node header, so no query can find a node in it and no value is checked. With the new function the same bytes give language 0x0409 and code page 0x04E4, hence the key `040904E4`, a `fileVersionMS` of 0x040904E4 and a company name of `Ac`. The translation must then be four bytes long and equal to 09 04 E4 04, and the text must read back as `Ac`.

Block bytes after the first four serve as damage, in groups of three: a 16-bit position, taken modulo the block size, and the byte to store there. If 00 00 FF follows the four bytes above, the low byte of the root's `wLength` becomes 0xFF. The reader then sees a length that may disagree with the real size, while the keys are still intact. I stop at eight groups, because a long input would otherwise overwrite most of the block and bring back the problem of unreachable nodes. After damage I cannot expect any value to be found, so those queries go through `checkQuery`, which only holds a found value to its bounds.

Some inputs need care. The path may contain a zero, and `versionText` stops at the first zero, so the text is cut there before it is stored. An empty text is still a valid case: whether the node has length 0 or holds only its terminator, the text read back is empty. Fewer than four block bytes leave the missing ones zero, and no block bytes at all gives the key `00000000`. `buildVersionBlock` throws `std::length_error` when a block outgrows its 16-bit lengths. The path is probably far too short for that, but the limit where it is cut from the input is worth confirming.

I compare the translation as bytes, because the block is little-endian and the value need not suit a direct read as 16-bit words. The damage goes into a copy, which keeps the buffer normally allocated at the block's own size, so a sanitizer can catch a read past its end. The comment at the top also has to mention the new property, since it now describes only half of what the target checks.

@@ -1,11 +1,13 @@
 // The version-block reader: every value found lies inside the block, texts included, whatever the
-// block holds. The path comes from the input too.
+// block holds. The path comes from the input too. A block built from the input gives back what was put
+// into it and, once damaged, is held to the same bounds.
 #include "fuzzcheck.h"
 #include "platform/versionblock.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,50 @@
     const std::u16string text = platform::versionText(block, size, value.data, value.length);
     FUZZ_CHECK(text.size() <= value.length && text.size() * 2 <= std::size_t(block + size - at));
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
+}
+
+platform::VersionValue mustFind(const std::vector<std::uint8_t> &block, std::u16string_view path)
+{
+    platform::VersionValue value;
+    FUZZ_CHECK(platform::queryVersionBlock(block.data(), block.size(), path, value)
+               == platform::VersionQuery::Found);
+    return value;
+}
+
+// Builds a block from the input and reads its values back, then lets the input overwrite a few of its
+// bytes, so that the damage lies among nodes the queries can reach.
+void checkBuiltBlock(const std::uint8_t *data, std::size_t size, std::u16string_view path)
+{
+    std::uint8_t words[4] = {};
+    std::copy_n(data, std::min(size, sizeof words), words);
+    const platform::VersionTranslation translation{std::uint16_t(words[0] | words[1] << 8),
+                                                   std::uint16_t(words[2] | words[3] << 8)};
+    const std::u16string key = platform::stringTableKey(translation);
+    const std::u16string text(path.substr(0, path.find(u'\0'))); // reading stops at the first zero
+    platform::VersionRecord record;
+    record.fixed->fileVersionMS = std::uint32_t(translation.language) << 16 | translation.codePage;
+    record.stringTables.push_back({key, {platform::VersionString{u"CompanyName", text}}});
+    record.translations = std::vector<platform::VersionTranslation>{translation};
+    const std::vector<std::uint8_t> block = platform::buildVersionBlock(record);
+
+    platform::VersionValue value = mustFind(block, u"\\");
+    FUZZ_CHECK(value.length == platform::kFixedFileInfoSize);
+    FUZZ_CHECK(platform::decodeFixedFileInfo(value.data).fileVersionMS == record.fixed->fileVersionMS);
+    value = mustFind(block, u"\\VarFileInfo\\Translation");
+    FUZZ_CHECK(value.length == sizeof words);
+    FUZZ_CHECK(std::equal(words, words + 4, static_cast<const std::uint8_t *>(value.data)));
+    const std::u16string textPath = u"\\StringFileInfo\\" + key + u"\\CompanyName";
+    value = mustFind(block, textPath);
+    FUZZ_CHECK(platform::versionText(block.data(), block.size(), value.data, value.length) == text);
+
+    // Three input bytes a change: where (16 bits) and what. Eight at most, to keep most nodes whole.
+    std::vector<std::uint8_t> damaged = block;
+    const std::size_t end = std::min<std::size_t>(size, sizeof words + 8 * 3);
+    for (std::size_t i = sizeof words; i + 2 < end; i += 3)
+        damaged[std::size_t(data[i] | data[i + 1] << 8) % damaged.size()] = data[i + 2];
+    checkQuery(damaged.data(), damaged.size(), u"\\");
+    checkQuery(damaged.data(), damaged.size(), u"\\VarFileInfo\\Translation");
+    checkQuery(damaged.data(), damaged.size(), textPath);
 }
 
 } // namespace
@@ -61,5 +107,8 @@
     checkQuery(block.get(), blockSize, u"\\");
     checkQuery(block.get(), blockSize, u"\\VarFileInfo\\Translation");
     checkQuery(block.get(), blockSize, u"\\StringFileInfo\\040904E4\\CompanyName");
+
+    // The same bytes again, as the makings of a well-formed block.
+    checkBuiltBlock(data, blockSize, path);
     return 0;
 }
